The comparison window's tests vary little besides the image bytes. A finished run is never checked with an address filter that leaves out a differing address, or with two images of different lengths. The large-result test only exceeds the line limit, although the field also has a byte limit. A mistake in any of these would give users a wrong patch text without a test failing. Please cover the filter, unequal image lengths (including what the progress bar counts) and the byte limit, both in the field and in the saved file of an oversized result. Keep every existing check.

A comparison job has three inputs: the two image paths and an address filter. The finished-run test fills a table with two columns of image bytes and one of expected lines, and its two rows are identical images and a run of changed bytes across a group boundary. Both images have the same length in each row, and the filter does not appear in the table at all. So the table only shows that differing bytes come out in the right format.

The filter is the more serious gap. If the window dropped it, or passed an empty one to the worker, both present rows would still give the expected text. The user would then save a patch containing addresses that were meant to be left out, and nothing in the window would show it. The filter therefore has to be an input of the finished-run table, next to the image bytes.

The existing changed image suits this well. It differs from the zeroed base at 0x0F, 0x10 and 0x11 with the values AA, BB and CC, which gives "00000F: 00 AA" and "000010: 0000 BBCC". Without a filter column, that image can only ever produce both lines. With a filter from 0x0F to 0x0F, only "000010: 0000 BBCC" should remain, and with 0x10 to 0x11 only "00000F: 00 AA".

An AddressRange includes both of its ends, so these two rows also check the boundary. The first range has a single address and the next changed byte lies directly beside it. An end treated as exclusive would bring back the line at 0x0F, and a range reaching one address too far would alter the line at 0x10. A third row uses the overlapping ranges 0x00 to 0x10 and 0x0F to 0x11, which together cover every change, so only the header should be left.

I keep every filter row to whole data lines. A range that covers only the first byte of the run at 0x10 would raise the question of how the walk splits a partly filtered run. The walk probably starts a new line at the next unfiltered address, but I would be guessing at the exact text. A window test should not fix that detail; it belongs with the tests of the comparison core.

Lengths are the second gap. CompareFlashFiles is documented to walk the common length of the two images, so bytes past the end of the shorter one must not appear. Cutting the changed image to 0x11 bytes keeps the addresses up to 0x10, and the expected second line becomes "000010: 00 BB" instead of "000010: 0000 BBCC". Cutting the base instead must give the same two lines, because the order of the images should not decide which length counts.

One more row cuts the base to 0x0F bytes. The first change is at 0x0F, just past the common part, so the result is the header alone. This would catch a walk that goes one byte too far. I leave out an image of zero bytes, because whether such a file is accepted depends on the reading code, and that would be a separate question from the common length.

The length also reaches the user through the progress bar. When the walk begins, the window receives the length being walked, and the bar's maximum should follow it. With equal images, the sizes of the original, the current image and the common part are the same number, so a bar scaled to the wrong one would go unnoticed. A paced run with one image 4096 bytes longer than kSlowSize tells them apart: the maximum must be kSlowSize whichever image is longer.

That run has to be caught in the middle, since the bar is hidden once the run has ended and the field is filled. SetWorkerPacing with kSlowPace exists for this purpose. After the maximum has been checked, the test presses the cancel button and waits until the state is ended and the field is no longer filling. VerifyState then confirms the partial note. This saves waiting for the whole paced walk, and it shows that stopping works with unequal images too.

The third gap is in aResultTooLargeForTheFieldIsSavedWhole. SetFieldLimits takes a line limit and a byte limit, but the present loop only ever lowers the line limit to 100 and always passes kFieldMaxBytes. If the window ignored the byte limit, the test would still pass. The limits should come from a table, with one row lowering the lines and another lowering the bytes.

For the byte row, 2000 is low enough without depending on the header's paths. The images are 4096 bytes with one change in every 16, so there are 256 data lines. A line such as "000000: 00 FF" takes 15 bytes with its CR LF, which makes 3840 bytes for the data lines alone. Today's arguments leave that text inside the byte limit; with a limit of 2000 it must stay outside the field, while the saved bytes must equal those of the run that fits.

An oversized result is also where a lost filter is hardest to notice, because the field does not show the lines. A third row filters 0x000 to 0x7FF and lowers the line limit. Half of the 256 changes remain, so the saved file should hold 7 + 128 + 1 line ends, and its first data line should be "000800: 08 F7". Checking that line right after the header's empty line shows that the correct half was kept. The two files are removed before each save, so a row cannot read a file left by an earlier one.

The owner test already builds its job from owner.Filter(), but it expects both lines of the 32-byte images, so that filter removes nothing there. I keep that check and open a second window after giving the owner a filter for 0x00 to 0x0F. Its text must go from the empty header line straight to the line at 0x10. Setting the filter after the first run has ended also avoids any load of the settings that the owner does while it is being set up.

I extend the existing tables instead of writing a separate test for each input, because the steps are the same and only the data differ. AddressFilter can be a column type just as it is, since it can be default-constructed and copied. The finished-run and large-result tests copy it into the fixture's m_filter before Job() is called. The fixture probably clears m_filter between rows, which I still have to confirm, because a filter left over from one row would spoil tests that expect every line.

@@ -135,6 +135,7 @@
   void finishedRunShowsHeaderAndLines_data() {
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<AddressFilter>("filter");
     QTest::addColumn<QString>("lines");
 
     QByteArray base(0x40, '\0');
@@ -142,14 +143,28 @@
     changed[0x0F] = '\xAA';
     changed[0x10] = '\xBB';
     changed[0x11] = '\xCC';
-    QTest::newRow("identical images: header only") << base << base << "";
-    QTest::newRow("a run across a group boundary") << base << changed << "00000F: 00 AA\n000010: 0000 BBCC\n";
+    QTest::newRow("identical images: header only") << base << base << AddressFilter() << "";
+    QTest::newRow("a run across a group boundary")
+        << base << changed << AddressFilter() << "00000F: 00 AA\n000010: 0000 BBCC\n";
+    // Both ends of a range are left out, the addresses beside it are not.
+    QTest::newRow("one address filtered") << base << changed << AddressFilter{{0x0F, 0x0F}} << "000010: 0000 BBCC\n";
+    QTest::newRow("a whole line filtered") << base << changed << AddressFilter{{0x10, 0x11}} << "00000F: 00 AA\n";
+    QTest::newRow("overlapping ranges over every change")
+        << base << changed << AddressFilter{{0x00, 0x10}, {0x0F, 0x11}} << "";
+    // Only the common length is compared, whichever image is the shorter.
+    QTest::newRow("current shorter")
+        << base << changed.left(0x11) << AddressFilter() << "00000F: 00 AA\n000010: 00 BB\n";
+    QTest::newRow("original shorter")
+        << base.left(0x11) << changed << AddressFilter() << "00000F: 00 AA\n000010: 00 BB\n";
+    QTest::newRow("changes only past the common length") << base.left(0x0F) << changed << AddressFilter() << "";
   }
 
   void finishedRunShowsHeaderAndLines() {
     QFETCH(QByteArray, original);
     QFETCH(QByteArray, current);
+    QFETCH(AddressFilter, filter);
     QFETCH(QString, lines);
+    m_filter = filter;
     WriteAll(m_original, original);
     WriteAll(m_current, current);
     FakePrompts prompts;
@@ -263,6 +278,33 @@
     QCOMPARE(lines.back(), QString());
     for (int i = 0; i + 1 < lines.size(); ++i)
       QVERIFY2(lines[i].startsWith(QString("%1: ").arg(i * 16, 6, 16, QChar('0')).toUpper()), qPrintable(lines[i]));
+  }
+
+  // Images of different lengths are walked to the end of the shorter one, and
+  // the bar counts that walk, not the longer image.
+  void theBarCountsTheCommonLength_data() {
+    QTest::addColumn<int>("originalSize");
+    QTest::addColumn<int>("currentSize");
+    QTest::newRow("original longer") << kSlowSize + 4096 << kSlowSize;
+    QTest::newRow("current longer") << kSlowSize << kSlowSize + 4096;
+  }
+
+  void theBarCountsTheCommonLength() {
+    QFETCH(int, originalSize);
+    QFETCH(int, currentSize);
+    WriteAll(m_original, Pattern(originalSize));
+    WriteAll(m_current, ChangedEvery(Pattern(currentSize), 16));
+    FakePrompts prompts;
+    CFlashCompareDlg dlg(nullptr, Job(), prompts);
+    dlg.SetWorkerPacing(kSlowPace);
+    const Controls c = Find(dlg);
+    dlg.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.State(), State::comparing, kRunTimeoutMs);
+    QCOMPARE(c.progress->maximum(), kSlowSize);
+    QTest::mouseClick(c.cancel, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.State() == State::ended && !dlg.Filling(), kRunTimeoutMs);
+    VerifyState(dlg, State::ended, true);
+    QVERIFY(prompts.boxes.empty());
   }
 
   void closingDuringARunWaitsForTheWorker_data() {
@@ -509,9 +551,32 @@
     dlg.reset();
   }
 
-  // Too many lines for the field: it says so, and "Записать" still saves every
-  // line, in the very bytes a field holding them would save.
+  // Too many lines or too many bytes for the field: it says so, and "Записать"
+  // still saves every line the filter leaves, in the very bytes a field holding
+  // them would save.
+  void aResultTooLargeForTheFieldIsSavedWhole_data() {
+    QTest::addColumn<AddressFilter>("filter");
+    QTest::addColumn<std::size_t>("maxLines");
+    QTest::addColumn<std::size_t>("maxBytes");
+    QTest::addColumn<int>("dataLines");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::newRow("too many lines") << AddressFilter() << std::size_t{100} << CFlashCompareDlg::kFieldMaxBytes << 256
+                                    << QByteArray("000000: 00 FF");
+    // 256 lines of 15 bytes each, besides the header.
+    QTest::newRow("too many bytes") << AddressFilter() << CFlashCompareDlg::kFieldMaxLines << std::size_t{2000} << 256
+                                    << QByteArray("000000: 00 FF");
+    QTest::newRow("too many lines, half filtered")
+        << AddressFilter{{0x000, 0x7FF}} << std::size_t{100} << CFlashCompareDlg::kFieldMaxBytes << 128
+        << QByteArray("000800: 08 F7");
+  }
+
   void aResultTooLargeForTheFieldIsSavedWhole() {
+    QFETCH(AddressFilter, filter);
+    QFETCH(std::size_t, maxLines);
+    QFETCH(std::size_t, maxBytes);
+    QFETCH(int, dataLines);
+    QFETCH(QByteArray, firstLine);
+    m_filter = filter;
     WriteAll(m_original, Pattern(4096));
     WriteAll(m_current, ChangedEvery(Pattern(4096), 16));
     FakePrompts prompts;
@@ -519,18 +584,23 @@
     QByteArray outside;
     for (const bool tooMany : {false, true}) {
       CFlashCompareDlg dlg(nullptr, Job(), prompts);
-      dlg.SetFieldLimits(tooMany ? 100 : CFlashCompareDlg::kFieldMaxLines, CFlashCompareDlg::kFieldMaxBytes);
+      dlg.SetFieldLimits(tooMany ? maxLines : CFlashCompareDlg::kFieldMaxLines,
+                         tooMany ? maxBytes : CFlashCompareDlg::kFieldMaxBytes);
       dlg.show();
       QTRY_COMPARE_WITH_TIMEOUT(dlg.State(), State::ended, kRunTimeoutMs);
       QCOMPARE(dlg.ResultOutsideField(), tooMany);
       QCOMPARE(Find(dlg).text->document()->blockCount() < 100, tooMany);
       const QString target = m_dir.filePath(tooMany ? "outside.vkp" : "inside.vkp");
+      QFile::remove(target);  // an earlier row's
       prompts.saveFileNames.push_back(target);
       QTest::mouseClick(Find(dlg).save, Qt::LeftButton);
       (tooMany ? outside : inside) = ReadAll(target);
     }
     QVERIFY(prompts.boxes.empty());
-    QCOMPARE(inside.count("\r\n"), 7 + 256 + 1);
+    QCOMPARE(inside.count("\r\n"), 7 + dataLines + 1);
+    // The first data line follows the header's empty line.
+    const QByteArray start = "\r\n\r\n" + firstLine + "\r\n";
+    QVERIFY(inside.contains(start));
     QCOMPARE(outside, inside);
   }
 
@@ -582,6 +652,15 @@
                                                "02020202020202020202020202020202\n"
                                                "000010: 00000000000000000000000000000000 "
                                                "02020202020202020202020202020202\n"));
+
+    // A window opened once the owner's filter has changed leaves out what it names.
+    owner.Filter() = AddressFilter{{0x00, 0x0F}};
+    CFlashCompareDlg filtered(&owner, {owner.m_strOriginalFlash, owner.m_strCurrentFlash, owner.Filter()}, prompts);
+    filtered.show();
+    QTRY_COMPARE_WITH_TIMEOUT(filtered.State(), State::ended, kRunTimeoutMs);
+    QVERIFY(
+        Find(filtered).text->toPlainText().endsWith("\n\n000010: 00000000000000000000000000000000 "
+                                                    "02020202020202020202020202020202\n"));
   }
 
   void focusPutsTheCaretAtTheStart() {
